The tests never load a picture whose base64 text is split by blanks and line breaks, nor do they check that our encoder keeps it on one line. Please cover both, because hand-edited templates may contain wrapped text and saving must give predictable bytes.

PictureBytesSurviveSaveAndLoad puts several byte strings into a picture, saves the report, loads it back and compares Bytes. This proves that encoder and decoder agree, but not what the text between them looks like. VxBase64 promises base64 without line breaks and VxBase64Decode promises to skip blanks and line breaks. Because the decoder is tolerant, the round trip would still succeed if the encoder began to wrap its output. In the other direction, the loop only feeds the decoder what the encoder wrote, so it never shows it a blank.

I cover the encoder inside the existing loop, since its last input, 1000 bytes of '\xfe', already encodes to 1336 characters. That is far beyond the 76 characters at which a MIME-style encoder breaks a line. Today this input only has to come back as the same 1000 bytes. With the new check, its encoded text must also contain no blank, carriage return or line feed. I print the input length on failure, because the bytes themselves are not readable.

For the decoder I prefer a whole template to a direct call of VxBase64Decode, because the promise that matters to someone editing a template is that the load accepts the text. One report holds TWFuTWFu, the other holds the same characters with a leading line break, indentation, a break between the two groups and a blank inside the second group. Both must give the bytes ManMan. The blank inside a group matters, because a decoder that handled each line or group separately could accept the other breaks and still fail there.

Saving should then remove the wrapping. TVxPicture keeps only the decoded Bytes and not the text it came from, so both reports should save to identical text, and that text should contain TWFuTWFu unbroken. I look for just those characters and not for the whole element, so the test does not depend on other details of the writer. The program itself needs no change.

@@ -155,6 +155,22 @@
   }
 }
 
+// Blanks and line breaks in the base64 text are skipped, also inside a group of four characters.
+// Only the decoded bytes are kept, so saving writes the text on one line again.
+TEST(VxReportFormat, WrappedPictureTextLoadsAndSavesOnOneLine) {
+  const std::string head =
+      "<vxreport version=\"1\"><page name=\"P\"><band name=\"B\" kind=\"pageheader\">"
+      "<picture name=\"I\">";
+  const std::string tail = "</picture></band></page></vxreport>";
+  wyv::TVxReport plain, wrapped;
+  ASSERT_TRUE(plain.LoadFromStream(head + "TWFuTWFu" + tail)) << plain.ErrorText();
+  ASSERT_TRUE(wrapped.LoadFromStream(head + "\n  TWFu\n  TW Fu\n" + tail)) << wrapped.ErrorText();
+  EXPECT_EQ(static_cast<wyv::TVxPicture*>(plain.FindObject("I"))->Bytes, "ManMan");
+  EXPECT_EQ(static_cast<wyv::TVxPicture*>(wrapped.FindObject("I"))->Bytes, "ManMan");
+  EXPECT_EQ(wrapped.SaveToString(), plain.SaveToString());
+  EXPECT_NE(wrapped.SaveToString().find("TWFuTWFu"), std::string::npos);
+}
+
 // Renaming frees a number at once. With Memo1 to Memo3 present, turning Memo2 into MEMO9 makes the
 // next one Memo2; turning Memo1 into memo4 frees 1. Then 1, 2, 3, 4 and 9 are taken, so the next
 // is Memo5.
@@ -222,6 +238,9 @@
   // empty string.
   for (std::string bytes : {std::string("\x89"), std::string("\x89P"), std::string("\x89PN"),
                             std::string("\0\xff\0\x10", 4), std::string(1000, '\xfe')}) {
+    // The load skips line breaks, so the comparison below would not notice a wrapped text. The
+    // 1000 bytes are long enough for an encoder that wraps.
+    EXPECT_EQ(wyv::VxBase64(bytes).find_first_of(" \r\n"), std::string::npos) << bytes.size();
     wyv::TVxReport r;
     wyv::TVxPage* page = r.CreatePage();
     wyv::TVxPicture* pic = r.CreatePicture(*r.CreateBand(*page, "pageheader"));
